In the memory store, copying a file and creating a missing one each spell out how a name gets its node and how the names version moves. Creation also tests twice for a file already there. State that rule once, keeping results unchanged, so the two cannot drift apart.

Copy and Place both end by storing a node in `children` under a `Spot`'s leaf and then incrementing `namesVersion_`. The two steps belong together: `NamesVersion` promises a number that moves whenever a name is made or given to another file, and SimFiles.cpp reads it. A path that stores the node and forgets the increment would leave such a reader trusting an old answer. Place adds a second awkwardness. It has already returned for a present node, with `present->folder || exclusive ? nullptr : present`, yet it applies the same rule again to `child`.

I want one small private member, `Put`, that takes a `Spot` and a node and does both steps. Copy hands it the finished copy, and Place hands it a new node and returns that node. Having Place call Copy's code, or the reverse, would not fit, because Copy replaces a file while Place only fills a missing name. The refusal to copy over a folder therefore stays in Copy, and `Put` simply overwrites.

Dropping the second test in Place is safe only if the lookup behind `present` and `Parent` agree on what a path names. They probably share one walk and run under the same lock, but I have to check this, because otherwise `Put` could replace an existing file. Taking `child` by reference also inserts an empty entry before the node is allocated. If that allocation throws, the empty entry stays behind. Allocating first avoids this, and it is the only difference in behaviour I expect.

Take creating `/a/new.txt` in an existing folder `/a`. Today `child` is empty, a node is made, the version goes up by 1 and the node is returned; with `Put` the result is the same. Copying onto an existing `/a/y` replaces its node and also moves the version by 1, before and after. A test should pin down both increments, and that an exclusive create of a present file still fails and leaves its bytes alone.

@@ -262,8 +262,7 @@
     auto copy = std::make_shared<Node>();
     copy->bytes = source->bytes;
     copy->readOnly = source->readOnly;
-    target.folder->children[target.leaf] = std::move(copy);
-    ++namesVersion_;
+    Put(target, std::move(copy));
     return true;
   }
 
@@ -422,11 +421,15 @@
       return present->folder || exclusive ? nullptr : present;
     const Spot spot = Parent(path);
     if (!spot.folder || !create) return nullptr;
-    std::shared_ptr<Node>& child = spot.folder->children[spot.leaf];
-    if (child) return child->folder || exclusive ? nullptr : child;
-    child = std::make_shared<Node>();
+    auto made = std::make_shared<Node>();
+    Put(spot, made);
+    return made;
+  }
+  // Gives the name at spot, whose folder must be there, to node, in place of any node it had;
+  // what was kept of the names before is out of date from here on.
+  void Put(const Spot& spot, std::shared_ptr<Node> node) {
+    spot.folder->children[spot.leaf] = std::move(node);
     ++namesVersion_;
-    return child;
   }
 
   mutable std::mutex mutex_;
